When `check_indexes` finds the session indexes out of step with the records, its report often does not say enough to find the cause. An extra id in the id runs or an extra entry in the expiry order shows up there only as a count that does not add up. An owner or address entry that does not fit its record is named, but not what the record holds instead. The report should name the first unbacked id of a run and each stale expiry entry, and state what is stored under a stale entry's id. Existing messages keep their wording, healthy records still give an empty string, and resume tokens must not appear.

`check_indexes` compares the indexes with the records and collects every mismatch as text. Its callers in the tests and the fuzzer use it as a pass or fail check and expect an empty string, so the text matters only once something is wrong. At that moment the reader wants to know which id is out of place and what its record says, and in several cases the report does not give that.

The id runs are the first case. The loop adds each run's length to `covered`, and after the loop that sum is compared with `records_.size()`. Suppose the runs hold 1-7 while id 5 has no record, so there are six records. The message then begins "runs hold 7 ids (counted 7) for " and goes on to the six records. That proves an id is extra, but the reader has to work out which one. With the new check the run loop also writes "run 1-7 covers id 5 without a record; ".

The expiry order has the same weakness. The size comparison only says how many entries there are for how many inactive records. Take record 10, with owner 3, expiry 500 and no address, whose `active` flag is set directly while its entry stays in `expiry_`, and let it be the only record. The size comparison writes "expiry order holds 1 for 0 inactive records; ". I add a loop over `expiry_` that looks up each id and applies the same kind of test that the address orders already get. It adds "id 10 at expiry 500 in the expiry order has no such inactive record; record 10 is active, owner 3, expiry 500; ". The second part shows at once that the flag changed and the expiry did not.

The owner and address loops already name the id, but they stop at "has no such active record" and "has no such record". Those conditions combine several causes: the record may be missing, be in the wrong state, or carry a different owner, expiry or address. If id 4 sits under owner 7 while its active record belongs to owner 9 and expires at 500, the present text is "id 4 under owner 7 has no such active record; ". The new text continues with "record 4 is active, owner 9, expiry 500; ", which separates a wrong owner from a missing record.

I considered splitting each combined condition so that every cause has its own message. That would repeat the same branches in three loops and would change sentences that exist today. Writing out the stored fields once, in a helper that all three loops call, covers every cause with one piece of code. It also copes with a record that differs in two fields at once, where a chain of causes would name only the first. The helper appends a separate item after the existing one, so the current messages keep their exact wording and each item still ends in "; ".

For the runs I do not list every id that lacks a record. A damaged run could span almost the whole 32-bit range, and a report with billions of items helps nobody. Naming the first unbacked id of each run is enough to start from. The search walks the records in step with the ids from `lo` and stops at the first difference, so its work is bounded by the records that really exist, not by the length of the run. A run and its records are both in ascending order, so one `lower_bound` followed by increments is sufficient.

Two boundary cases need care in that search. A run may end at the largest 32-bit id, where a 32-bit loop counter would wrap to 0 and never pass `hi`, so I count in 64 bits, as the sum for `covered` does. A reversed run, with `lo` above `hi`, makes the loop body never execute, so the search returns no id and adds no misleading item.

`RuntimeSessionRecord` also holds the resume token, and tokens are secrets that this module does not print. The helper therefore writes only the state, the owner, the expiry and the address when there is one, which are the fields the indexes depend on. It writes nothing about the token, not even its length, and a comment says so in case someone extends the output later.

The additions must not turn a passing check into a failing one. With consistent records, every id in a run has a record and every expiry entry names an inactive record with that expiry, so neither new check writes anything, and the helper is reached only after a mismatch has been written. In the other direction, a state that trips the new checks is probably always caught already by the count comparisons together with the pass over the records, so what changes is the detail and not the verdict. The extra expiry loop costs one lookup per inactive record, which is acceptable for a function that already walks everything.

A test should change a stored record through an iterator, since that is how the indexes get out of step. Setting `active` on an inactive record should give a report that contains both the stale expiry entry and the stored state. Changing `owner_connection_id` on an active record should give the existing owner message followed by the new owner number. It should also pin that the token bytes do not appear in the text, and that ordinary inserts, erases and trims still give an empty string.

@@ -394,8 +394,40 @@
   return it == inactive_by_address_.end() ? 0 : it->second.size();
 }
 
+namespace {
+
+// The lowest id of the run [lo, hi] that has no record, or nullopt when every one has. It walks the
+// records in step with the ids, so a run far longer than the records ends at its first gap.
+std::optional<std::uint32_t> first_without_record(const SessionRecords::Map& records,
+                                                  std::uint32_t lo, std::uint32_t hi) {
+  auto it = records.lower_bound(lo);
+  // Counted in 64 bits, so a run that ends at kMaxId does not wrap.
+  for (std::uint64_t id = lo; id <= hi; ++id, ++it) {
+    if (it == records.end() || it->first != id) return static_cast<std::uint32_t>(id);
+  }
+  return std::nullopt;
+}
+
+// Writes what is stored under `id`, to follow the fault of an index entry that does not fit it:
+// the fields the indexes depend on. The resume token is a secret and is never written.
+void describe_stored(std::ostream& out, const SessionRecords::Map& records, std::uint32_t id) {
+  auto it = records.find(id);
+  if (it == records.end()) {
+    out << "no record " << id << " is stored; ";
+    return;
+  }
+  const RuntimeSessionRecord& record = it->second;
+  out << "record " << id << " is " << (record.active ? "active" : "inactive") << ", owner "
+      << record.owner_connection_id << ", expiry " << record.expires_at_ms;
+  if (record.source_address) out << ", address " << *record.source_address;
+  out << "; ";
+}
+
+}  // namespace
+
 // Returns an empty string when every index agrees with the records; otherwise it lists each
-// mismatch, each ending in "; ".
+// mismatch, each ending in "; ". An owner, expiry or address entry that does not fit its record is
+// followed by what is stored under its id. Of a run, only the first id without a record is named.
 std::string SessionRecords::check_indexes() const {
   std::ostringstream fault;
   // The id runs: ordered, apart, covering exactly the records' ids, one node per id.
@@ -409,6 +441,9 @@
     // Summed in 64 bits, so a run 0..kMaxId counts 2^32 ids without overflow.
     covered += std::uint64_t{hi} - lo + 1;
     last_hi = hi;
+    if (const auto missing = first_without_record(records_, lo, hi)) {
+      fault << "run " << lo << '-' << hi << " covers id " << *missing << " without a record; ";
+    }
   }
   if (covered != records_.size() || ids_.size() != records_.size()) {
     fault << "runs hold " << covered << " ids (counted " << ids_.size() << ") for "
@@ -456,6 +491,7 @@
       auto it = records_.find(id);
       if (it == records_.end() || !it->second.active || it->second.owner_connection_id != owner) {
         fault << "id " << id << " under owner " << owner << " has no such active record; ";
+        describe_stored(fault, records_, id);
       }
     }
   }
@@ -466,6 +502,16 @@
   if (expiry_.size() != inactive) {
     fault << "expiry order holds " << expiry_.size() << " for " << inactive
           << " inactive records; ";
+  }
+  // An expiry-order entry must name an inactive record with that expiry. The sizes above only tell
+  // that some entry is wrong; this names it.
+  for (const auto& [expiry, id] : expiry_) {
+    auto it = records_.find(id);
+    if (it == records_.end() || it->second.active || it->second.expires_at_ms != expiry) {
+      fault << "id " << id << " at expiry " << expiry
+            << " in the expiry order has no such inactive record; ";
+      describe_stored(fault, records_, id);
+    }
   }
   std::size_t by_address = 0;
   // An address-order entry must match its record's expiry and address, and the record must be
@@ -478,6 +524,7 @@
       if (it == records_.end() || it->second.active || it->second.expires_at_ms != expiry ||
           it->second.source_address != address) {
         fault << "id " << id << " under address " << address << " has no such record; ";
+        describe_stored(fault, records_, id);
       }
     }
   }
